A switch call that fails while the fabric is rebuilding can be reported as a segmented fabric, -94 or -95, because the segmentation check trusts one reading of the switch list. A switch that is missing for a moment looks the same as one that has split off.

The check should report a segmentation only when a later reading agrees with the one it judged, or when no later reading can be had. If the fabric is whole again by then, the call's own code should come back. If the fabric keeps changing between readings, the result should be -209.

At present getSwitchSegmentationStatus takes one signature through getFabricSignature and draws its whole conclusion from it. A null fabric is unstable, a signature with no recorded element missing means a plain switch error, and a missing element leads to canSync, which picks between the recoverable and the not recoverable status. Nothing looks at the fabric a second time, so the status describes the moment of that single reading.

That moment is a poor one to trust. The check runs because a switch call has just failed, and a fabric that is rebuilding is a likely reason for such a failure. While switches rejoin, the list can lack one of them for a short time. The present lines cannot tell this from a real split, and getSegmentedCheckErrorCode then replaces the code with -94 or -95.

A concrete case: the session recorded A and B, a call fails with -56, and the switch lists only A. Under the present lines the result is -94 when the stored fabric version still matches and -95 when it does not, even if B is listed again by the time canSync returns. Under the new lines the second reading finds A and B, differs from the first, and is judged in its turn. No element is missing from it, so the status is INT_SWITCH_ERR and the caller gets -56 back.

The natural place for the second reading is after canSync, not directly after the first one. The version comparison works out the fabric's level by asking its switches, so it takes time, and that time is what makes a second look worth having. It also means the version verdict is covered: if the set of switches changed while their versions were being asked for, the comparison was made for a fabric that no longer exists. Two readings back to back would miss both points, and a fixed sleep would delay each caller that meets a genuine split.

The recorded side can move as well. setIEWWNList replaces the recorded WWNs in one step when a discovery reads the fabric, so another thread may bring the session up to date while the versions are being compared. I therefore keep both sides together in SegmentationReading and compare both. If A and B were recorded, only A is present, and the record has become just A by the second reading, nothing is missing any more and the original code comes back.

When the second reading differs, I could answer unstable at once. That would be too quick, because the newer reading is often the settled one. Judging it by the same rules gives the better answer in two common cases, namely when the fabric is whole again and when it has just finished losing its switches. The loop has to be bounded, though, since a version comparison costs a round of switch requests. With MAX_JUDGED_READINGS at 2, the check judges two readings and takes three at the most, and if the third still differs from the second the status is INT_SEG_ERR_UNSTABLE, which becomes -209.

A second example shows why the version is compared again for the newer reading. A and B are recorded, the stored version is 22600, the first reading lists A at level 22600, and the next one lists A and C, with C at level 12300. The fabric's level is probably the lowest among its switches. The present lines stop after the first reading and give -94. The new lines judge A and C, find 12300 against 22600, see the same list in the third reading, and give -95.

Equality of the readings uses FabricSignature's own operator==, which covers the fabric WWN and the switch set. I considered comparing just the missing elements, so that an unrelated switch joining would not count as a change. The version verdict depends on the whole set, however, so a newcomer does matter. The fabric WWN matters too, because the WWN and the list come from two separate requests, and a reading taken during a rebuild can combine an old WWN with a new list.

The second reading may itself fail, for instance because the failing switch has used up the time the calling thread may spend on it. Falling into the existing handler would then yield INT_CHECK_STATUS_ERR and hide a segmentation that is reported today. So replacedByNewer catches ConnectionException and lets the verdict stand. The one exception is code -86, which it rethrows, because the outer handler already counts that code as an unstable fabric. Exceptions of other types still reach the outer catch and leave the caller with its own code.

A related trap is the primary connection being unavailable for the second reading. An empty recorded set would look like a change, and the next judgement would find nothing missing, so the segmentation would disappear for the wrong reason. takeReading therefore starts from the recorded set of the reading before and overwrites it just when readRecordedElements succeeds. For the first reading that starting set is empty, which gives the same outcome as the present early return in switchesSegmented: no segmentation is reported.

The cheap outcomes stay cheap. A first reading with a null fabric returns unstable without touching the primary connection, and one with no missing element returns INT_SWITCH_ERR, both without a second reading. The additional requests fall on the path where an element is missing. There the check borrows the primary connection once more, and like today the borrow ends before the sets are compared.

The public functions keep their signatures and their meaning. switchesSegmented now shares readRecordedElements and anyMissing with the status check, but it still reports true for one missing element, ignores extra ones, and reports false without a connection. FabricSnapshot calls canSync and getFabricSignature directly with its own signature, and it gets what it gets now, since neither of them starts to read twice.

Several comments name getSwitchSegmentationStatus as the place that tests for a null fabric or turns a false version comparison into the not recoverable status. Both steps move to judgeReading, so those comments have to follow, as do the description at the top and the example in getSegmentedCheckErrorCode.

Tests should script the switch list per reading. With A and B recorded, lists of A then A must still give -94 or -95 by version, and A then A and B must return the original code. A, then A and C, then A must give -209. A second reading that fails with -10200 must keep the first verdict, while one that fails with -86 must give -209. I would also pin that a complete first list leads to a single listing request, and that a recorded set shortened during the version comparison ends in the original code.

@@ -3,14 +3,17 @@
  * compares it with what a session recorded, to tell why a switch call failed.
  * getSegmentedCheckErrorCode starts the chain with the failed call's code;
  * getSwitchSegmentationStatus reads a fresh signature, looks for recorded elements that are
- * missing from it, and compares fabric versions only when one is missing. The resulting status
- * either replaces the code or leaves it as it was.
+ * missing from it, and compares fabric versions only when one is missing. A segmentation found
+ * this way is reported when a later reading finds the same or cannot be taken; a fabric that keeps
+ * changing between the readings is unstable. The resulting status either replaces the code or
+ * leaves it as it was.
  */
 #include "zelt/session/FabSegUtil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "foundation/MemoryMgr_Impl_Std.h"
 #include "foundation/ObjID.h"
@@ -26,6 +29,73 @@
 namespace {
 const int MS_CODE_GIEL = 0x101;
 const unsigned int IE_TYPE_SWITCH = 1;
+// The failure code that counts as an unstable fabric.
+const int CODE_UNSTABLE_FABRIC = -86;
+// How many readings one check judges at most. A segmentation is compared with the reading after
+// it, so the check takes at most one reading more than this.
+const int MAX_JUDGED_READINGS = 2;
+
+// Both sides of the segmentation check at one moment: the fabric as the switch reports it and the
+// elements that the session's primary connection recorded.
+struct SegmentationReading {
+    FabricSignature present;
+    std::set<WWNAddress> recorded;
+};
+
+// Copies the recorded WWNs out; the borrow ends on return, before any comparison. False, with out
+// as it was, when there is no connection.
+bool readRecordedElements(_CONX_DESCRIPTOR* handle, std::set<WWNAddress>& out) {
+    BorrowedRPCConn c(handle, true);
+    if (c.get() == nullptr)
+        return false;
+    out = c.get()->getIEWWNSet();
+    return true;
+}
+
+// One missing element is enough, and extra ones do not count: with A and B recorded, a signature
+// of A and C gives true, one of A, B and C gives false.
+bool anyMissing(std::set<WWNAddress> const& recorded, FabricSignature& present) {
+    for (WWNAddress const& w : recorded)
+        if (FabSegUtil::switchSegmented(w, present))
+            return true;
+    return false;
+}
+
+// lastRecorded stands in for the recorded side when that cannot be read, so a busy or lost primary
+// connection does not look like a session that recorded nothing.
+SegmentationReading takeReading(_CONX_DESCRIPTOR* handle, std::set<WWNAddress> const& lastRecorded) {
+    SegmentationReading reading{FabSegUtil::getFabricSignature(handle), lastRecorded};
+    if (!reading.present.isNullFabric())
+        readRecordedElements(handle, reading.recorded);
+    return reading;
+}
+
+// The status that one reading gives by itself.
+int judgeReading(_CONX_DESCRIPTOR* handle, SegmentationReading& reading) {
+    if (reading.present.isNullFabric())
+        return FabSegUtil::INT_SEG_ERR_UNSTABLE();
+    if (!anyMissing(reading.recorded, reading.present))
+        return FabSegUtil::INT_SWITCH_ERR();
+    if (FabSegUtil::canSync(handle, reading.present))
+        return FabSegUtil::INT_SEG_ERR_RECOVERABLE();
+    return FabSegUtil::INT_SEG_ERR_NOT_RECOVERABLE();
+}
+
+// Reads both sides again. True when they changed, and reading is then the newer one. A connection
+// failure proves no change, so it gives false, except for the code of an unstable fabric.
+bool replacedByNewer(_CONX_DESCRIPTOR* handle, SegmentationReading& reading) {
+    try {
+        SegmentationReading newer = takeReading(handle, reading.recorded);
+        if (newer.present == reading.present && newer.recorded == reading.recorded)
+            return false;
+        reading = newer;
+        return true;
+    } catch (ConnectionException const& e) {
+        if (e.getCode() == CODE_UNSTABLE_FABRIC)
+            throw;
+        return false;
+    }
+}
 }  // namespace
 
 FabricSignature FabSegUtil::getFabricSignature(Fabric_Connection_Impl_RPC const* connection) {
@@ -34,8 +104,9 @@
     WWNAddress fabric = connection->getFabricWWNAddress();
     std::set<WWNAddress> switches;
     // A null fabric WWN skips the listing request and leaves the switch set empty.
-    // getSwitchSegmentationStatus tests for a null fabric first, so that empty set is not taken
-    // for a fabric that lost its switches.
+    // judgeReading tests for a null fabric first, so that empty set is not taken for a fabric that
+    // lost its switches. The WWN and the list are two requests, so a signature read during a
+    // rebuild can mix two states of the fabric.
     if (!fabric.isNullWWN())
         populateFabricSwitchList(connection, switches);
     return FabricSignature(fabric, switches, true);
@@ -86,21 +157,8 @@
 
 bool FabSegUtil::switchesSegmented(_CONX_DESCRIPTOR* handle, FabricSignature& signature) {
     std::set<WWNAddress> known;
-    {
-        // The recorded WWNs are copied out inside this scope, so the borrow ends before the
-        // comparison. Without a connection there is nothing to compare, and no segmentation is
-        // reported.
-        BorrowedRPCConn c(handle, true);
-        if (c.get() == nullptr)
-            return false;
-        known = c.get()->getIEWWNSet();
-    }
-    // One missing element is enough, and extra ones do not count: with A and B recorded, a
-    // signature of A and C gives true, one of A, B and C gives false.
-    for (WWNAddress const& w : known)
-        if (switchSegmented(w, signature))
-            return true;
-    return false;
+    // Without a connection there is nothing to compare, and no segmentation is reported.
+    return readRecordedElements(handle, known) && anyMissing(known, signature);
 }
 
 bool FabSegUtil::fabricVersionUnchanged(_CONX_DESCRIPTOR* handle, FabricSignature const& signature) {
@@ -117,7 +175,7 @@
         return false;
     // The version is cut to 16 bits to match the stored field, so 65541 compares as 5. A missing
     // session, fabric object or attribute has already returned false, which
-    // getSwitchSegmentationStatus turns into the not recoverable status.
+    // judgeReading turns into the not recoverable status.
     return version == static_cast<unsigned short>(info.getFabricVersion());
 }
 
@@ -149,18 +207,21 @@
 
 int FabSegUtil::getSwitchSegmentationStatus(_CONX_DESCRIPTOR* handle, int code) {
     try {
-        FabricSignature now = getFabricSignature(handle);
-        if (now.isNullFabric())
-            return INT_SEG_ERR_UNSTABLE();
-        if (!switchesSegmented(handle, now))
-            return INT_SWITCH_ERR();
-        if (canSync(handle, now))
-            return INT_SEG_ERR_RECOVERABLE();
-        return INT_SEG_ERR_NOT_RECOVERABLE();
+        SegmentationReading reading = takeReading(handle, {});
+        for (int judged = 0; judged < MAX_JUDGED_READINGS; ++judged) {
+            int status = judgeReading(handle, reading);
+            if (status != INT_SEG_ERR_RECOVERABLE() && status != INT_SEG_ERR_NOT_RECOVERABLE())
+                return status;
+            // The fabric may have moved on while the versions were compared. The segmentation
+            // stands unless a newer reading differs, and that one is judged next.
+            if (!replacedByNewer(handle, reading))
+                return status;
+        }
+        return INT_SEG_ERR_UNSTABLE();
     } catch (ConnectionException const& e) {
-        // Code -86 counts as an unstable fabric; any other failure means only that the check could
-        // not be made, and the caller then keeps its original code.
-        return e.getCode() == -86 ? INT_SEG_ERR_UNSTABLE() : INT_CHECK_STATUS_ERR();
+        // Any failure but that of an unstable fabric means only that the check could not be made,
+        // and the caller then keeps its original code.
+        return e.getCode() == CODE_UNSTABLE_FABRIC ? INT_SEG_ERR_UNSTABLE() : INT_CHECK_STATUS_ERR();
     } catch (...) {
         return INT_CHECK_STATUS_ERR();
     }
@@ -169,9 +230,10 @@
 int FabSegUtil::getSegmentedCheckErrorCode(_CONX_DESCRIPTOR* handle, int code) {
     if (code == 0)
         return 0;
-    // Example: A and B were recorded and the switch now lists only A. If the stored fabric version
-    // still matches, the result is -94, otherwise -95; had both been listed, the code would come
-    // back unchanged.
+    // Example: A and B were recorded and the switch lists only A in two readings running. If the
+    // stored fabric version still matches, the result is -94, otherwise -95. Had both been listed
+    // in the first or the second reading, the code would come back unchanged. If a third reading
+    // is needed and differs from the second as well, the result is -209.
     int status = getSwitchSegmentationStatus(handle, code);
     if (status == INT_SEG_ERR_RECOVERABLE())
         return -94;
